The only inputs for timing the bookmark reader are browser-shaped files that come from make_samples.py or from $LINKSHELF_BIG_HTML. Where neither can supply them, the benchmark gives no reading times at all. The HTML our own export writes, which users also import, is never timed as input.

Please have the benchmark also time reading that HTML back, from the file and in memory. The table should show these times beside a plain read of the same file and its physical limit. A read-back that loses bookmarks should be an error. The new reading times are informational, not judged against the goal. Existing rows stay as they are.

The opening comment says where the reading inputs come from: make_samples.py generates them on first use, or $LINKSHELF_BIG_HTML names a folder that holds them. Both are outside the program. As far as I know, BrowserExport returns an empty path when neither works, and the reading cases then probably skip with an error. On such a machine the table still has times for the export, but none for the reader.

There is a second gap, in what is measured. NetscapeReader is meant to accept the shape our own export writes as well as the browsers' shapes. NetscapeWriter leaves out descriptions and dates, so its files probably carry more bookmarks per byte than a browser's. A reader whose cost depends on the number of tags can behave differently on such a file, and nothing here would show it.

The material for a second reading input already exists in ExportOf. It generates a collection, writes it as a data file, parses it and calls WriteNetscapeBookmarks on the result. At present it keeps only the size of the returned string in htmlBytes and throws the HTML away. Keeping that string long enough to write it to a file gives the reader an input that depends on nothing outside the program.

I therefore let ExportOf write the HTML to WorkDir as well, next to the data file and under the same "collection-" name with an .html ending. WorkDir is the right place because the data file is already kept there, while the run's folder is removed at the end. The write goes through WriteFileAtomically, like the one for the data file. It happens while the input is being prepared, outside any timed loop, so no existing row pays for it.

One alternative is to fall back to our own HTML inside the browser cases when no browser export can be had. I reject it because the same row would then describe different files on different machines, and its label would be wrong on some of them. Another is to read the output file that the export case leaves behind. The cases run in random order and that file probably lives in the run's folder, so it might not exist yet when the reader needs it.

The new rows need a floor of their own. In RatioCase an empty floor means the program's first case, and the first row of kCases is ReadFloor, which reads the browser HTML. Comparing a read of our own file with a read of a different file, of a different length, would give a meaningless ratio. So OwnFloor reads our own HTML with ReadWholeFile and names itself as its floor, as ExportFloor does. OwnLimit reads the same file with ReadSequentially and serves as the physical limit.

ReadOwnExport calls ReadNetscapeBookmarkFile, the function that reads a bookmark file while it is still coming in. ParseOwnOnly measures the in-memory reader on the same bytes, so a slow result can be traced either to the scanning or to the file handling. It copies the bytes with the clock stopped, because ReadNetscapeBookmarks takes them by rvalue reference and the next round needs them again.

I mark ReadOwnExport as a part, so it is listed with its ratio but not held to the goal. kGoal is 3.0, and I have no basis for claiming that this denser file meets it. If I held the row to that figure, the program's verdict could change without any change in the program itself. A goal can be added once there are numbers to choose it from. OwnFloor keeps part at false like the other floor rows, which is harmless because its ratio is to itself. If it ends in error, though, it probably counts as a miss, as any floor row would.

Timing a read that drops entries would be misleading, so the case needs a correctness check. ExportInput gets a bookmarks count, taken from parsed.records.size(), and ReadOwnExport stops with an error when the import returns any other number. I compare with the parsed records instead of the requested size because those records are exactly what WriteNetscapeBookmarks was given. This relies on every generated record belonging to a listed category, since the writer leaves out records of unlisted ones. I expect the generator to guarantee that, but it still has to be checked by running the row.

Take size 1000 on a machine without python3 and without a prepared folder. Today ExportOf(1000) leaves collection-1000.bkm and a byte count, and no case can give the reader any input. With the new lines it also leaves collection-1000.html, and bookmarks is 1000 if the generator yields one record per requested bookmark. ReadOwnExport then reports a time when the import holds 1000 bookmarks. With 999 it reports "not every bookmark was read back" and gives no time.

The second example is a failed write. Suppose the data file for size 10000 is written but the HTML is not, perhaps because the disk fills up in between. The new code clears html, leaves dataFile set, and stores the entry. The four new cases at that size skip with "cannot write our own HTML", while the existing export cases have what they had before. In the opposite case dataFile is empty and html is set, and the new cases still run because they test only html.

The comment on ExportOf says that a failed write is stored as an entry with an empty dataFile. That becomes incomplete once there are two files, so it has to mention html as well. The overview comment speaks of two jobs and names ReadExport and WriteExport as the operations the floors are set against, so it needs the third job. The comment above kCases says that ExportFloor names itself as its floor, and the same is now true of OwnFloor.

Existing results should not move. htmlBytes is still the size of the same WriteNetscapeBookmarks result, now taken from a named string, so the export cases that use it see the same value. The new rows stand after WriteOnly, so ReadFloor remains first and stays the default floor. What a user does notice is a longer run, four more rows in the table, and one more kept file per size in the temporary folder. These files are written again by each process, as the data files already are.

No unit test fits here, since the checks belong to the benchmark itself. What should be pinned down is that all four new rows produce times at 1000, 10000 and 100000 bookmarks with no browser export available, and that ReadOwnExport does not end in its count error. It is also worth confirming that the ratio of OwnFloor is exactly one, because that shows the floor name matches its row. A misspelled name would not fail to compile, since these are plain strings.

@@ -7,6 +7,11 @@
 // The browser-shaped inputs come from make_samples.py --big N (beside this
 // file); they are generated on first use into a temporary folder, or taken
 // from $LINKSHELF_BIG_HTML when it names a folder that holds big-N.html.
+//
+// The reader is also timed on the HTML that our own export writes. That input
+// is made from the generated collection, so these rows need nothing from
+// outside the program. They are shown against one read of that HTML and are
+// not held to the goal.
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +37,12 @@
 namespace linkshelf::bench {
 namespace {
 
-// Times two jobs at the sizes in kSizes: turning a browser's HTML export into bookmarks, and
-// turning a data file into HTML. Each case takes its size from the benchmark state and gets its
-// input from InputOf or ExportOf, which prepare a size on first request and keep it for later
-// cases. The floor and limit cases do plain file work on the same inputs, so their times can be
-// set against ReadExport and WriteExport. kCases ties the cases together by name, and main runs
-// the table and then removes the run's folder.
+// Times three jobs at the sizes in kSizes: turning a browser's HTML export into bookmarks, turning
+// a data file into HTML, and reading that HTML back. Each case takes its size from the benchmark
+// state and gets its input from InputOf or ExportOf, which prepare a size on first request and keep
+// it for later cases. The floor and limit cases do plain file work on the same inputs, so their
+// times can be set against ReadExport, WriteExport and ReadOwnExport. kCases ties the cases
+// together by name, and main runs the table and then removes the run's folder.
 constexpr double kGoal = 3.0;
 constexpr std::int64_t kSizes[] = {1000, 10000, 100000};
 
@@ -137,6 +142,11 @@
   // timing.
   std::filesystem::path dataFile;
   std::size_t htmlBytes = 0;
+  // The same HTML as a file: the input of the cases that read our own export. Empty when it could
+  // not be written; those cases test for that and do not need dataFile.
+  std::filesystem::path html;
+  // The records handed to the writer, each of which must come back as one bookmark.
+  std::size_t bookmarks = 0;
 };
 
 struct Parsed {
@@ -160,8 +170,8 @@
   return parsed;
 }
 
-// Unlike InputOf, this stores a failed write too, as an entry with an empty dataFile, so later
-// cases of that size skip without another try.
+// Unlike InputOf, this stores a failed write too, as an entry with an empty dataFile or html, so
+// later cases of that size that need the file skip without another try.
 const ExportInput& ExportOf(std::size_t bookmarks) {
   static std::map<std::size_t, ExportInput> inputs;
   if (auto it = inputs.find(bookmarks); it != inputs.end()) return it->second;
@@ -170,8 +180,13 @@
   const Collection collection = GenerateCollection(bookmarks);
   if (!WriteFileAtomically(input.dataFile, collection.bytes).ok) input.dataFile.clear();
   const Parsed parsed = ParseDataFile(collection.bytes);
-  // The length comes from the collection in memory, so it does not depend on the write above.
-  input.htmlBytes = WriteNetscapeBookmarks(parsed.categories, parsed.records).size();
+  const std::string html = WriteNetscapeBookmarks(parsed.categories, parsed.records);
+  // The length and the count come from the collection in memory, so they do not depend on the
+  // write above.
+  input.htmlBytes = html.size();
+  input.bookmarks = parsed.records.size();
+  input.html = WorkDir() / ("collection-" + std::to_string(bookmarks) + ".html");
+  if (!WriteFileAtomically(input.html, html).ok) input.html.clear();
   return inputs.emplace(bookmarks, std::move(input)).first->second;
 }
 
@@ -231,8 +246,56 @@
   }
 }
 
-// The floor and limit strings must match the name of another row exactly. ExportFloor names itself
-// as its floor. WriteExport has its own goal of 2.0, while main passes kGoal, 3.0, for the run.
+// Reading back what the export writes. It has a floor of its own, because ReadFloor reads another
+// file of another length.
+void OwnFloor(benchmark::State& state) {
+  const ExportInput& input = ExportOf(Size(state));
+  if (input.html.empty()) return state.SkipWithError("cannot write our own HTML");
+  for (auto _ : state) {
+    const ReadResult read = ReadWholeFile(input.html);
+    if (read.status != ReadStatus::Ok) return state.SkipWithError("the read failed");
+    benchmark::DoNotOptimize(read.bytes.data());
+  }
+}
+
+void OwnLimit(benchmark::State& state) {
+  const ExportInput& input = ExportOf(Size(state));
+  if (input.html.empty()) return state.SkipWithError("cannot write our own HTML");
+  for (auto _ : state)
+    if (ReadSequentially(input.html) <= 0) return state.SkipWithError("the read failed");
+}
+
+void ReadOwnExport(benchmark::State& state) {
+  const ExportInput& input = ExportOf(Size(state));
+  if (input.html.empty()) return state.SkipWithError("cannot write our own HTML");
+  for (auto _ : state) {
+    ReadResult read;
+    const NetscapeImport imported = ReadNetscapeBookmarkFile(input.html, read);
+    if (read.status != ReadStatus::Ok) return state.SkipWithError("the read failed");
+    // Ties the reader to the writer: what was exported must all come back.
+    if (imported.bookmarks.size() != input.bookmarks)
+      return state.SkipWithError("not every bookmark was read back");
+  }
+}
+
+void ParseOwnOnly(benchmark::State& state) {
+  const ExportInput& input = ExportOf(Size(state));
+  if (input.html.empty()) return state.SkipWithError("cannot write our own HTML");
+  const ReadResult read = ReadWholeFile(input.html);
+  if (read.status != ReadStatus::Ok) return state.SkipWithError("the read failed");
+  for (auto _ : state) {
+    // The reader takes the bytes, so each round gets a copy, made off the clock.
+    state.PauseTiming();
+    std::string bytes = read.bytes;
+    state.ResumeTiming();
+    const NetscapeImport imported = ReadNetscapeBookmarks(std::move(bytes));
+    benchmark::DoNotOptimize(imported.bookmarks.data());
+  }
+}
+
+// The floor and limit strings must match the name of another row exactly. ExportFloor and OwnFloor
+// name themselves as their floor. WriteExport has its own goal of 2.0, while main passes kGoal,
+// 3.0, for the run. ReadOwnExport is a part, so it is listed but not held to a goal.
 constexpr RatioCase kCases[] = {
     {"ReadFloor", ReadFloor, "floor: ReadWholeFile (HTML)", false, ""},
     {"ReadLimit", ReadLimit, "physical limit: read the HTML once in sequence", true, ""},
@@ -251,6 +314,15 @@
      .limit = "ExportLimit",
      .goal = 2.0},
     {"WriteOnly", WriteOnly, "part: WriteNetscapeBookmarks (in memory)", true, "ExportFloor"},
+    {"OwnFloor", OwnFloor, "floor: ReadWholeFile (our own HTML)", false, "OwnFloor"},
+    {"OwnLimit", OwnLimit, "physical limit: read our own HTML once in sequence", true, "OwnFloor"},
+    {.name = "ReadOwnExport",
+     .run = ReadOwnExport,
+     .label = "read our own export back (ReadNetscapeBookmarkFile)",
+     .part = true,
+     .floor = "OwnFloor",
+     .limit = "OwnLimit"},
+    {"ParseOwnOnly", ParseOwnOnly, "part: ReadNetscapeBookmarks on our own HTML (in memory)", true, "OwnFloor"},
 };
 
 }  // namespace
